FindFirstChunk takes a set of exact chunk ids. A host that wants the audio chunks of a file regardless of stream must therefore list '00wb', '01wb' and so on itself, and the same goes for 'ix00', 'ix01' and the other index chunks. Let the set also hold ids in the usual AVI notation: '##' followed by two other characters, such as '##wb' or '##dc', and 'ix##', where '##' stands for any stream number from 00 to 99. FindNextChunk should keep reporting the id found in the file. Sets without such an id must behave as they do today.

FindFirstChunk checks that the host's array is usable and not empty, takes the lock, ends any earlier search, works out the start position and hands the host's array to m_search.Start as it came. Nothing on that way looks at what the ids mean. Each one is a 32-bit value, and the search is described as one for the given ids, so a chunk matches when its id equals one of them.

That is awkward in AVI files because the stream number is part of the id. Data chunks start with two decimal digits and then two characters for the kind, as in '01wb', and index chunks are 'ix' followed by the two digits. A host that wants all audio chunks has to know the stream numbers beforehand or build the list of a hundred ids by itself. The format's own notation for this is '##wb' and 'ix##', so that is the natural thing to accept in the set.

Take a file whose audio chunks are '01wb' and '02wb', and a set that holds just '##wb'. As a FourCC, '##wb' is 0x62772323, while '01wb' is 0x62773130. Under the present lines Start gets the single value 0x62772323, which equals neither chunk id, so FindFirstChunk returns 0 unless a chunk carries the literal characters '##wb'. With the new lines Start gets 101 values, the pattern itself and '00wb' to '99wb', and both chunks can match.

The matching itself belongs to CKrChunkSearch, and teaching it patterns would be one way. But it keeps a sorted list of ids, probably for a binary search on every chunk header it passes, and a pattern test would put extra work on that path for every search. Expanding the set once, before the search starts, leaves the scan alone. A hundred more sorted values cost a few more comparisons per chunk at most, if the lookup is indeed a binary search.

I could also expand only to the streams that the file declares, since the reader has a stream table. I decide against it. That table reads the file when it is first asked, so starting a search could cost extra reads and gain a new way to fail. It would also hide chunks of a stream that the header list does not describe, and those are the chunks that somebody inspecting a damaged file is looking for. The range 00 to 99 covers everything that two decimal digits can say.

Which ids count as patterns needs a narrow rule, because any 32-bit value is legal input today. '##' at the front counts when neither of the last two characters is '#', and '##' at the back counts only after 'ix'. So '##dc', '##wb', '##tx' and 'ix##' are patterns, while '####', '##d#' and 'ab##' keep meaning themselves alone. The front form does not restrict the kind further, as programs write more kinds than the common ones, and a closed list would only go stale.

The pattern also stays in the set as a literal value. A chunk whose id really is '##wb' is found by such a set today, and dropping the literal would lose that match. Keeping it means that the expanded set always contains everything the host asked for, so a search with a pattern can find more than before but never less.

Sets can overlap. With '##wb', '01wb' and 'JUNK' the expansion first produces 103 values, since '01wb' comes once from the host and once from the pattern. After sorting and removing duplicates, 102 remain. Under the present lines the same set passes three values, and only '01wb' and 'JUNK' are of use in an ordinary file. Sorting does no harm to the results, because the search promises its matches in file order and not in the order of the set.

For a set without a pattern I want no difference at all, not even a copy. So the new lines first ask whether any id is a pattern, and only then build the expanded array. Otherwise the reference that goes to Start is the host's own array, exactly as now, with its order and any repeated ids. The conditional that chooses between the two arrays yields a const reference to one of them, so it needs no copy of CDWordArray, which cannot be copied.

The position of the expansion within FindFirstChunk matters. It allocates, and an allocation can fail with an exception. I put it after the lock has been entered, so a busy reader still refuses at once, but before EndChunkSearch, so a failure there leaves an earlier search as it was. The lock scope releases the lock in its destructor when an exception passes. The array is a local, and it only has to outlive the call to Start, because the interface says that the set is copied.

The expansion uses just GetSize, GetAt, SetSize and SetAt of CDWordArray. The framework's own array offers these as well as the stand-in does, so a build with KR_USE_MFC should compile the same lines. The values are gathered in a std::vector, where sorting and removing duplicates are simple, and copied into the array at the end. That needs the vector header among the includes.

FindNextChunk needs no change in behaviour. It reports current.ckid, which is the id of the chunk that matched and not the entry of the set. That is what makes the patterns useful, since the host reads the stream number from the reported id. I note this in a comment there, because a reader who knows about patterns may wonder which of the two comes out. The start position and the handling of empty sets do not depend on the ids, so they stay as they are.

Telling patterns apart and putting a number into an id are pure functions of 32-bit values, so both can be constexpr. A few static_assert lines beside them can then pin the rule at compile time: '##wb' is a front pattern, '####' and '00wb' are none, 'ix##' with stream 1 gives kFccIx01, and '##wb' with stream 42 gives '42wb'. A swapped digit or a wrong character index would stop the build.

A test of the reader should use a file with data chunks of at least two streams and check that '##wb' finds the audio chunks of both, in file order, with their real ids, and skips the video chunks. A second case should do the same for 'ix##'. Others should mix a pattern with an exact id that it covers and see each chunk reported once, and check that '####' finds nothing in an ordinary file. The last case is a chunk literally named '##wb', which must still be found.

@@ -4,7 +4,8 @@
  * searches run as First/Next pairs, and each Next reports one item and then advances. Most calls
  * take m_lock with a try-lock and return 0 when another thread holds it. The opened file is a
  * shared_ptr guarded by m_sharedLock, so raw reads need only a copy of it, and a read in progress
- * keeps the file alive through a Close.
+ * keeps the file alive through a Close. The ids of a chunk search may leave the stream number open, as in
+ * '##wb' and 'ix##'; they are expanded here, and the search itself knows exact ids only.
  */
 #include "reader/KrRiffReader.h"
 
@@ -23,11 +24,18 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // Tells FindFirstChunk to start where the reader's first chunk position says.
 constexpr uint64_t kDefaultStart = std::numeric_limits<uint64_t>::max();
+
+// Two of these in an id that a host searches for stand for the number of any stream.
+constexpr char kAnyDigit = '#';
+
+// Chunk ids give the number of their stream in two decimal digits.
+constexpr uint32_t kStreamNumbers = 100;
 
 // The table of virtual operations of this class, noted by the first object made. Every ABI that the library
 // is built for keeps the pointer to it at the start of an object.
@@ -58,6 +66,80 @@
     const std::optional<uint64_t> size = file != nullptr ? file->Size() : std::nullopt;
     // A failed Size counts as 0, so it is refused like a size at or below kLargestRefusedSize.
     return size.value_or(0) > kLargestRefusedSize ? size : std::nullopt;
+}
+
+// Where an id that a host searches for leaves the stream number open.
+enum class EKrOpenNumber
+{
+    None,  // nowhere: the id means itself alone
+    Front, // data chunks, such as '##dc' and '##wb'
+    Back   // index chunks: 'ix##'
+};
+
+constexpr EKrOpenNumber OpenNumberIn(uint32_t id)
+{
+    const bool first = KrFourCCChar(id, 0) == kAnyDigit;
+    const bool second = KrFourCCChar(id, 1) == kAnyDigit;
+    const bool third = KrFourCCChar(id, 2) == kAnyDigit;
+    const bool fourth = KrFourCCChar(id, 3) == kAnyDigit;
+    // Any other use of the character, as in '####', is taken literally.
+    if (first && second && !third && !fourth)
+        return EKrOpenNumber::Front;
+    if (third && fourth && KrFourCCChar(id, 0) == 'i' && KrFourCCChar(id, 1) == 'x')
+        return EKrOpenNumber::Back;
+    return EKrOpenNumber::None;
+}
+
+// The id with the number of a stream, 0 to 99, in the place that it leaves open.
+constexpr uint32_t WithStreamNumber(uint32_t id, EKrOpenNumber place, uint32_t stream)
+{
+    const char tens = static_cast<char>('0' + stream / 10);
+    const char ones = static_cast<char>('0' + stream % 10);
+    return place == EKrOpenNumber::Front
+               ? KrFourCC(tens, ones, KrFourCCChar(id, 2), KrFourCCChar(id, 3))
+               : KrFourCC(KrFourCCChar(id, 0), KrFourCCChar(id, 1), tens, ones);
+}
+
+static_assert(OpenNumberIn(KrFourCC("##wb")) == EKrOpenNumber::Front);
+static_assert(OpenNumberIn(KrFourCC("ix##")) == EKrOpenNumber::Back);
+static_assert(OpenNumberIn(KrFourCC("####")) == EKrOpenNumber::None);
+static_assert(OpenNumberIn(KrFourCC("00wb")) == EKrOpenNumber::None);
+static_assert(WithStreamNumber(KrFourCC("##wb"), EKrOpenNumber::Front, 42) == KrFourCC("42wb"));
+static_assert(WithStreamNumber(KrFourCC("ix##"), EKrOpenNumber::Back, 1) == kFccIx01);
+
+bool HasOpenNumbers(const CDWordArray& ids)
+{
+    for (intptr_t index = 0; index < ids.GetSize(); ++index)
+    {
+        if (OpenNumberIn(ids.GetAt(index)) != EKrOpenNumber::None)
+            return true;
+    }
+    return false;
+}
+
+// Fills `expanded` with the exact ids that the given ones stand for, each of them once.
+void ExpandOpenNumbers(const CDWordArray& ids, CDWordArray& expanded)
+{
+    std::vector<uint32_t> exact;
+    for (intptr_t index = 0; index < ids.GetSize(); ++index)
+    {
+        const uint32_t id = ids.GetAt(index);
+        // The id itself stays in the set, so that a chunk which literally has it is still found.
+        exact.push_back(id);
+        const EKrOpenNumber place = OpenNumberIn(id);
+        if (place == EKrOpenNumber::None)
+            continue;
+        for (uint32_t stream = 0; stream < kStreamNumbers; ++stream)
+            exact.push_back(WithStreamNumber(id, place, stream));
+    }
+    // A host may name '01wb' beside '##wb'.
+    std::sort(exact.begin(), exact.end());
+    exact.erase(std::unique(exact.begin(), exact.end()), exact.end());
+
+    expanded.SetSize(static_cast<intptr_t>(exact.size()));
+    intptr_t next = 0;
+    for (const uint32_t id : exact)
+        expanded.SetAt(next++, id);
 }
 } // namespace
 
@@ -273,6 +355,9 @@
     return last == nullptr ? nullptr : &last->chunk;
 }
 
+// Besides exact ids the set may hold ids that leave the stream number open: '##' and two other characters,
+// such as '##dc' or '##wb', for the data chunks of any stream, and 'ix##' for the index chunks of any
+// stream. Both kinds may be mixed in one set.
 int CKrRiffReader::FindFirstChunk(const CDWordArray* fourccs, uint64_t startPosition)
 {
     if (fourccs == nullptr || !KrHostArray::IsUsable(*fourccs) || fourccs->IsEmpty())
@@ -280,6 +365,13 @@
     CKrTryLockScope scope(m_lock);
     if (!scope.Entered())
         return 0;
+    // Expanded before the earlier search ends, which therefore survives when memory runs out here. A set
+    // of exact ids is passed on as the host made it.
+    CDWordArray expanded;
+    const bool hasOpenNumbers = HasOpenNumbers(*fourccs);
+    if (hasOpenNumbers)
+        ExpandOpenNumbers(*fourccs, expanded);
+    const CDWordArray& ids = hasOpenNumbers ? expanded : *fourccs;
     // Any search in progress is ended before a new one starts.
     EndChunkSearch();
     if (startPosition == kDefaultStart)
@@ -288,7 +380,7 @@
         // Without a known first chunk position, the search starts at kLargestRefusedSize.
         startPosition = firstChunk != 0 ? firstChunk : kLargestRefusedSize;
     }
-    return m_search.Start(m_cursor, *fourccs, startPosition) ? 1 : 0;
+    return m_search.Start(m_cursor, ids, startPosition) ? 1 : 0;
 }
 
 int CKrRiffReader::FindNextChunk(uint32_t* ckid, uint32_t* fccType, uint32_t* size, uint64_t* dataOffset,
@@ -300,6 +392,8 @@
     if (!scope.Entered())
         return 0;
     SKrRiffChunkInfo& current = m_search.Current();
+    // The id that the chunk has in the file, also where the host searched for one like '##wb': it tells
+    // which stream the chunk belongs to.
     *ckid = current.ckid;
     *fccType = current.fccType;
     *size = current.cksize;
